Child windows' client geometry is hard to follow. The rule that places a child's client area inside its frame is worked out separately for the client size, for the conversion to screen coordinates and for hit-testing, and both hit-testing and captured-mouse routing shuffle coordinates through spare copies that change nothing. Anyone adjusting how borders or captions are accounted for has to keep these calculations in agreement by hand. We want that rule stated once and the coordinate handling free of redundant copies, with the same client sizes, screen positions, hit results and mouse coordinates as today.

A child window keeps its frame in its parent's client coordinates, and its client area lies inside that frame, behind a border and possibly a caption. At present the class offers only `Insets()`, which returns four border widths, and leaves each user to combine them with the frame. `GetClientSize` subtracts the left and right widths from the frame's width and does the same vertically. `ClientToScreen` adds `frame_.left + insets.left` and `frame_.top + insets.top`. `ChildAt` subtracts the same two sums from the point it is testing.

None of this is wrong today, but the three pieces of arithmetic express one fact: where the client rectangle sits in the parent. If `ClientToScreen` and `ChildAt` ever disagreed, a child would receive different coordinates for the same cursor position depending on whether the message came through hit-testing or through capture, because capture goes through the screen conversion. That kind of mismatch is hard to notice, so I want the origin to come from one function.

I replace `Insets()` with `ClientArea()`, which returns the client rectangle in the parent's client coordinates. It still relies on `AdjustChildWindowRect` applied to an empty rectangle, so the border and caption rule stays where it is. Subtracting that rectangle's edges from the matching frame edges moves all four sides inwards, because its left and top are negative while its right and bottom are positive. The sign flip that `Insets()` performs on two of its four members then disappears, and so does the need to remember which sides were negated.

Take a child framed {10, 20, 110, 70} with `WS_BORDER`. Today `Insets()` gives {1, 1, 1, 1}, so `GetClientSize` computes 100 - 1 - 1 = 98 by 50 - 1 - 1 = 48, and `ClientToScreen` moves (0, 0) to (11, 21) before asking the parent to continue. With `ClientArea()` the rectangle is {11, 21, 109, 69}, whose width and height are 98 and 48 and whose top left corner is (11, 21). The results are identical, and a reader can check them against a single rectangle.

The clamp in `GetClientSize` has to stay. A frame one pixel wide with a one-pixel border yields a client rectangle whose right edge lies two pixels inside where it would need to be for the frame's own width, so its width is -1, and `std::max` turns that into 0 exactly as it does now. I leave `ClientArea()` itself unclamped and say so in its comment. Its left and top are what the conversions use, and they must stay correct for a tiny frame too.

The second source of noise is in `ChildAt`. After converting the point into the child's coordinates, it copies it to `innerX` and `innerY`, searches the nested children with the copies, and copies them back on a hit. The copies protect against a failed search altering the point, but the function already promises to return null with x and y untouched. The code bears that out: the only assignments to x and y happen after a child has passed the frame test, and from there the function always returns a non-null window. So the recursive call can take x and y directly.

For the same child, the point (15, 25) becomes (4, 4) in both versions. If that child holds a visible, bordered grandchild framed {2, 2, 12, 12}, the recursive step subtracts (3, 3) and the caller gets the grandchild with (1, 1). If the grandchild is framed {30, 30, 40, 40} instead, the nested search returns null without touching the point, and the caller gets the child with (4, 4). I keep a short comment there, since the correctness of passing x and y straight through depends on that promise.

`Route` has the same pattern in its capture branch. It copies x and y into `sx` and `sy`, converts those to the screen and then into the captured window, and copies them back. Since x and y are already local variables decoded from `lParam`, and the hit-test is in the other branch, nothing reads the old values afterwards. Converting x and y in place gives the same pair. With a top-level client origin at screen (100, 50), the point (5, 5) goes to (105, 55), and the bordered child above, whose client origin is (111, 71), receives (-6, -16) either way.

I considered keeping `Insets()` and adding a helper only for the origin, but `GetClientSize` would then still combine frame and insets by itself, and there would be two ways to describe the same area. I also considered storing the client rectangle as a member, but the style can change independently of the frame, so it would need refreshing in more than one place. Deriving it on demand costs what `Insets()` costs now. The hit-test itself must keep using `Frame()`, because a press on a child's border or caption still belongs to that child.

A useful test would create a bordered child on the fake platform and check its client size, the screen position of its client origin, and the coordinates delivered for a press inside it and for a drag that leaves its frame. Nested children deserve both a hit and a miss, since that is where the copies go away. A frame smaller than its borders should still report a client size of zero.

@@ -107,16 +107,16 @@
         return Rect{left, top, left + frame_.Width(), top + frame_.Height()};
     }
     void GetClientSize(int& width, int& height) const override {
-        Rect insets = Insets();
-        width = std::max(frame_.Width() - insets.left - insets.right, 0);
-        height = std::max(frame_.Height() - insets.top - insets.bottom, 0);
+        Rect client = ClientArea();
+        width = std::max(client.Width(), 0);
+        height = std::max(client.Height(), 0);
     }
     // Walks up through every parent: with frame.left 10 and a one-pixel border, client x 0 becomes
     // 11 in the parent's client area before the parent converts it further.
     void ClientToScreen(int& x, int& y) const override {
-        Rect insets = Insets();
-        x += frame_.left + insets.left;
-        y += frame_.top + insets.top;
+        Rect client = ClientArea();
+        x += client.left;
+        y += client.top;
         if (parent_ != nullptr) parent_->ClientToScreen(x, y);
     }
     void ScreenToClient(int& x, int& y) const override {
@@ -132,12 +132,15 @@
 
     // The frame in the parent's client area.
     const Rect& Frame() const { return frame_; }
-    // Border widths on each side of the client area.
-    Rect Insets() const {
+    // The client area in the parent's client area: the frame without its border and caption. Not
+    // clamped, so a frame smaller than its border gives a negative width or height.
+    Rect ClientArea() const {
         // The frame of an empty client rectangle at the origin has a negative left and top, so
-        // negating them gives widths: WS_BORDER gives {-1, -1, 1, 1} and insets {1, 1, 1, 1}.
-        Rect adjusted = WindowSystemCore::AdjustChildWindowRect(Rect{0, 0, 0, 0}, style_);
-        return Rect{-adjusted.left, -adjusted.top, adjusted.right, adjusted.bottom};
+        // subtracting its edges moves every side inwards: WS_BORDER gives {-1, -1, 1, 1}, which
+        // turns the frame {10, 20, 110, 70} into {11, 21, 109, 69}.
+        Rect border = WindowSystemCore::AdjustChildWindowRect(Rect{0, 0, 0, 0}, style_);
+        return Rect{frame_.left - border.left, frame_.top - border.top, frame_.right - border.right,
+                    frame_.bottom - border.bottom};
     }
     IWindow* Parent() const { return parent_; }
     void Orphan() { parent_ = nullptr; }
@@ -213,8 +216,8 @@
 }
 
 // Takes x and y in the parent's client coordinates and leaves them in the found window's client
-// coordinates, descending into nested children. A child framed {10, 20, 110, 70} with one-pixel
-// insets turns (15, 25) into (4, 4). Returns null, with x and y untouched, when no visible child
+// coordinates, descending into nested children. A child framed {10, 20, 110, 70} with a one-pixel
+// border turns (15, 25) into (4, 4). Returns null, with x and y untouched, when no visible child
 // covers the point.
 ChildWindow* WindowSystemCore::ChildAt(IWindow* parent, int& x, int& y) const {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
@@ -222,18 +225,12 @@
         if (child->Parent() != parent || !child->IsVisible()) continue;
         const Rect& frame = child->Frame();
         if (x < frame.left || x >= frame.right || y < frame.top || y >= frame.bottom) continue;
-        Rect insets = child->Insets();
-        x -= frame.left + insets.left;
-        y -= frame.top + insets.top;
-        // Works on copies so that, when no grandchild is hit, x and y stay in this child's
-        // coordinates.
-        int innerX = x, innerY = y;
-        if (ChildWindow* inner = ChildAt(child, innerX, innerY)) {
-            x = innerX;
-            y = innerY;
-            return inner;
-        }
-        return child;
+        Rect client = child->ClientArea();
+        x -= client.left;
+        y -= client.top;
+        // When no grandchild is hit, the nested search leaves x and y in this child's coordinates.
+        ChildWindow* inner = ChildAt(child, x, y);
+        return inner != nullptr ? inner : child;
     }
     return nullptr;
 }
@@ -252,11 +249,8 @@
     // A capture beats hit-testing: the point is mapped through the screen into the captured
     // window. Any button release ends the capture, even a release of a different button.
     if (mouseCapture_ != nullptr && TopLevelOf(mouseCapture_) == window) {
-        int sx = x, sy = y;
-        window->ClientToScreen(sx, sy);
-        mouseCapture_->ScreenToClient(sx, sy);
-        x = sx;
-        y = sy;
+        window->ClientToScreen(x, y);
+        mouseCapture_->ScreenToClient(x, y);
         target = mouseCapture_;
         if (IsButtonUp(message)) mouseCapture_ = nullptr;
     } else if (ChildWindow* child = ChildAt(window, x, y)) {
